When a character is selected in the Insert Character or Insert Extended Character dialog, the dialog shows only its description. Nothing tells the user which code the character has, so two that look alike in the grid, or one with no visible glyph, are hard to match against a code from a character chart.

While a character is selected, the title of both dialogs should show its code after the dialog's name, in the usual U+00E9 form. With no selection, the title should be the name alone, as today. The description, the note and the inserted character should stay as they are.

Today the title is set once, in the constructor, from kStrCharDialogExtendedTitle or kStrCharDialogTitle, and SelectionChanged never touches it. When a cell is selected, SelectionChanged looks up the record, fills the description label from record.description, and in the normal dialog switches the warning note. The record also holds the character itself, which InsertSelected passes to TypeCharacter, but no part of the dialog reports its value. The data is already at hand, and only the display is missing.

The code matters most where the glyph does not settle the question. A no-break space looks like an empty cell, and several dashes differ by a pixel or two in a small font. The description helps, but anyone working from a character chart has a number to compare and nothing in the dialog to compare it with.

The description label is the obvious place for the code, but I decide against it. SelectionChanged wraps that label at a column count derived from the picker's width and reserves one line for it. Adding about nine more characters could push a description that fits today onto a second line. Anything that reads the label would also get more than the description. The note is no better, because in the normal dialog it has to stay empty unless there is a warning, and in the extended dialog its text is fixed.

The title has none of these problems. It takes no part in the wrapping of the labels, it is there in both dialogs, and SetTitle is already how this class sets it. A third label would need its own slot in the layout and would make the dialog taller for a few characters of text, which seems too much for this. If the frame is too narrow for the longer title, the platform probably truncates it, and that loses only the end of the title.

The constructor and SelectionChanged both need to compose the title, so I put that in one file-local function, TitleForCharacter. It takes the extended flag and a pointer to the selected record. With a null pointer it returns the localised name exactly as the constructor sets it now. With a record it formats the name and the code with CLxString::Format, whose %s takes UTF-16 text, so name.Text() can be passed directly. Format reports failure through its return value, and in that case the function falls back to the plain name, so the title is never left blank by a failed format.

The pattern is %s (U+%04X). Four hexadecimal digits with leading zeros suit a char16_t, since a single code unit never needs more than four. I read the character into a char16_t first, which is the type TypeCharacter receives, and widen it to unsigned only for the variadic call. The number in the title is therefore the value that Insert sends to the view. The pattern itself stays out of the string table, because the U+ notation is the same in every language and the dialog's name is already localised.

The lookup of the selected record now stands in both SelectionChanged and InsertSelected, each with its own index test and cast. The title depends on the same record, so I move the lookup into SelectedRecord, which returns null for a negative index. The title, the description and the typed character then cannot drift apart. The pointer refers into the picker's table and is used only within the function that asks for it, so no new lifetime question arises.

Take a normal dialog whose localised name is Insert Character. Selecting the cell for é leaves the title at Insert Character under the present lines, and gives Insert Character (U+00E9) under the new ones. Selecting an em dash afterwards gives Insert Character (U+2014), because the title is composed afresh from the name each time and never extended from its previous value. Clearing the selection passes a null record and brings back Insert Character, while the description empties and the warning clears as before.

The constructor's arguments do not change, so the command code that opens the dialog with the view and its window needs no attention. A newly built dialog has the same title as today, because the constructor passes a null record. Insert and Return still go through InsertSelected, which still does nothing without a selection.

A test should build each dialog and check that its title is the plain localised name, then select a cell and check that the name is followed by the code of that cell's record. A record below U+1000 is worth including, since it pins the zero padding. Moving to a second cell should show only the second code, and Select(-1) should restore the plain name. The same test can confirm that the description label still holds exactly the record's description.

@@ -22,18 +22,40 @@
 // recommended" warning.
 constexpr uint32_t kNoteLines = 3;
 
+// The title while a character is selected: the dialog's name, then the character's code.
+constexpr const char16_t* kTitleWithCodeFormat = u"%s (U+%04X)";
+
+// The record of the picker's selected cell; null when none is selected.
+const FolianCharRecord* SelectedRecord(const CFolianCharPicker& picker) {
+    const int32_t index = picker.Selection();
+    if (index < 0) return nullptr;
+    return &picker.Table().records[static_cast<size_t>(index)];
+}
+
+// The localised name of the dialog, followed by the code of the record's character. Without a
+// record, or when the longer text cannot be made, the name alone.
+CLxString TitleForCharacter(bool extended, const FolianCharRecord* record) {
+    const CLxString name = FolianText(extended ? kStrCharDialogExtendedTitle : kStrCharDialogTitle);
+    if (record == nullptr) return name;
+    const char16_t unit = record->character;
+    CLxString title;
+    if (!title.Format(kTitleWithCodeFormat, name.Text(), static_cast<unsigned>(unit))) return name;
+    return title;
+}
+
 }  // namespace
 
 // The text width is derived from the picker grid at seven pixels a character: a grid 280 pixels
 // wide gives 40 columns. The description always has one line. The extended dialog gets a fixed
-// note; the normal dialog's note starts empty and is filled by SelectionChanged.
+// note; the normal dialog's note starts empty and is filled by SelectionChanged. The title starts
+// as the dialog's name alone; SelectionChanged adds the selected character's code to it.
 CFolianCharDialog::CFolianCharDialog(bool extended, CLxRichText& view, CLxWindow* ownerWindow,
                                      ILxMessageTarget* resultTarget)
     : CFolianDialog(DialogDesc({200, 100}), kFolianMsgCharDialogDismissed, ownerWindow,
                     resultTarget),
       m_extended(extended),
       m_view(view) {
-    SetTitle(FolianText(extended ? kStrCharDialogExtendedTitle : kStrCharDialogTitle));
+    SetTitle(TitleForCharacter(extended, nullptr));
     const LxInsets insets{4, 4, 4, 4};
     SetLayout(std::make_unique<CLxBorderLayout>(nullptr, nullptr, &insets));
 
@@ -117,17 +139,19 @@
 
 // The columns are worked out exactly as in the constructor, so the labels wrap the same way. With
 // no selection the description empties and `recommended` stays true, which clears the normal
-// dialog's warning. The extended dialog's note never changes here.
+// dialog's warning. The extended dialog's note never changes here. The title of both dialogs shows
+// the selected character's code, and goes back to the plain name with no selection; the code is
+// kept out of the description, which has room for one line only.
 void CFolianCharDialog::SelectionChanged() {
-    const int32_t index = m_picker->Selection();
+    const FolianCharRecord* record = SelectedRecord(*m_picker);
     const uint32_t columns = static_cast<uint32_t>(m_picker->PreferredSize().width / 7);
     CLxString description;
     bool recommended = true;
-    if (index >= 0) {
-        const FolianCharRecord& record = m_picker->Table().records[static_cast<size_t>(index)];
-        description = CLxString::FromNarrow(record.description);
-        recommended = record.recommended != 0;
+    if (record != nullptr) {
+        description = CLxString::FromNarrow(record->description);
+        recommended = record->recommended != 0;
     }
+    SetTitle(TitleForCharacter(m_extended, record));
     FolianSetWrappedLabel(*m_description, description, columns, 1);
     if (!m_extended) {
         FolianSetWrappedLabel(*m_note,
@@ -140,7 +164,7 @@
 // Sends the selected record's character to the view as if it had been typed; does nothing when
 // nothing is selected.
 void CFolianCharDialog::InsertSelected() {
-    const int32_t index = m_picker->Selection();
-    if (index < 0) return;
-    m_view.TypeCharacter(m_picker->Table().records[static_cast<size_t>(index)].character);
+    const FolianCharRecord* record = SelectedRecord(*m_picker);
+    if (record == nullptr) return;
+    m_view.TypeCharacter(record->character);
 }
